The bureau commands bury the wording of their outcomes in the middle of the work. Emptying the summary tells its three failures from three branches and closes the file in two of them. It also looks up why the clearing failed only after the window's change handler has run, so a write made by that handler can replace the real reason. Please settle each outcome first and word it in one place, separate from the commands, and have the emptying message give the reason that held when the clearing failed. Message texts, their order and the questions asked stay as they are.

The commands here have two jobs: they carry something out, and they tell the officer how it went. For the district statistics the two are already apart, because compute_district_statistics gets a result back and hands it to statistics::failure_text. Emptying the summary, importing, querying and storing a verdict instead build their sentences inline, in the branches that also decide what happens to the file. That makes the work hard to follow, and in one case it puts a step in the wrong order.

That case is offer_to_empty_summary. After engine_.clear_records() it keeps only a bool, closes the file, calls summary_changed(), and only then asks engine_.last_write_error() for the reason. That value belongs to the most recent write on the engine, not to the clearing. Between the failure and the question stands a handler that the window supplies, and this function has no control over what that handler does.

Take a clearing that fails with WriteError::in_use because another program holds a lock. If the handler only reads, the present lines say 汇总数据文件正被其他程序使用，无法写入，没有清空，其中原有的数据没有改变。 If the handler completes a write through the same engine, the stored error goes back to none, and the same failure is probably told as 汇总数据文件无法写入，没有清空，其中原有的数据没有改变。 The officer then loses the hint that closing the other program would help. Whether a window's handler writes today still has to be checked, but the message should not depend on it.

Moving the last_write_error() call up by two statements would cure that symptom. I prefer to go further, because the late call follows from how the function is built. With three tells and two closes spread over its branches, every exit has to remember the right order of closing, notifying and telling. If the work returns a complete outcome, the order is written once and the reason is part of the outcome.

So I introduce a file-local EmptyingOutcome with a result and the two possible reasons, an OpenError and a WriteError. This is the shape that bureau::ImportFailure already has, where a where value comes with an error and a write_error. A lone std::optional<QString> holding the message would be shorter, but the command also has to know whether the clearing was tried, and a text cannot tell it that.

empty_summary_file does the work on the file and tells nobody anything. It opens the file, keeps a copy when there are records, clears, and closes the file on the one path that both later failures and the success share. When the open fails it returns early, as there is nothing to close. The write error is stored in the branch where clear_records() returns false, before the close. For the in_use example the outcome therefore holds not_cleared and in_use, and no later write can alter it.

The rule about summary_changed() needs care. Today it is not called when the file does not open or the backup fails, and it is called after the clearing whether or not that worked. I keep exactly that: the command calls it for emptied and for not_cleared, and before the message as now. Calling it for all four results would be simpler, but it would make the window refresh after a refusal that touched no record.

The backup condition also stays as it is. A summary with no records skips the copy and goes straight to the clearing, because an empty copy would push out a useful one. I pass the Clock rather than a ready timestamp, so that now() is still asked only when a copy is really made, after the open and the count.

For the import, the switch over failure->where becomes import_failure_text, which takes the program's texts and the failure. It needs the texts because the chosen_file case starts with chosen_file_refused, which belongs to each program. For a chosen file that is missing, for instance, both the present and the new lines tell chosen_file_refused followed by describe(OpenError::missing). The import has no ordering problem to cure, since its write error already arrives inside the failure.

The query gets the same treatment. find asks the browser once, returns true for found, and otherwise tells what query_failure_text gives. A QueryResult::not_found still gives the program's own query_not_found, and unreadable still gives 汇总数据文件无法打开，不能查询！ The failed save of a verdict, the two ends of browsing and the end of the statistics each get a small function too. Leaving those four inline would keep the wording in two places, which is what I want to end.

I leave the two questions where they are asked. The question about emptying and the one before leaving a record are not outcomes: the buttons and the expected answer beside them only make sense together with the text. I also considered putting the wordings in the headers next to the results they describe, but these sentences speak for the window commands, and nothing else needs them. An unnamed namespace ahead of the commands is enough and changes no interface.

Two details concern the language. The wording functions for emptying and importing switch over enum classes without a default, so that the compiler can warn when a new value has no text, and each ends with an empty return for the path that is never meant to be reached. For emptying, the emptied case breaks to that empty return, and the command does not ask for a text then. No new header is needed, because the types used are ones this code already works with.

The windows call offer_to_empty_summary, import_file and store_verdict and use no result from them, so their calls are unaffected. The one difference they could notice is the reason after a failed clearing, and only when their change handler writes in between. The handler still runs before the message, so a window is refreshed behind the box as it is now.

A test should pin that difference down. It can hold a write lock from another connection so that the clearing fails, and set on_summary_changed to a handler that releases the lock and runs a successful import, guarded against running twice. The emptying message must still contain 正被其他程序使用. Beside it I would check that a failed open and a failed backup do not call the handler, that a failed clearing calls it once before the message, and that the three import failures and the two unsuccessful queries give the same texts as now.

@@ -3,7 +3,8 @@
  * commands share one engine with browser_, which holds the place of browsing. The steps, queries
  * and archive search only settle which record comes next and return true when the window should
  * show it, which show_record then does. Commands that may alter the summary file's records call
- * summary_changed, so that the window can follow.
+ * summary_changed, so that the window can follow. Outcomes that no other module words are worded
+ * by the functions ahead of the commands; the questions stand where they are asked.
  */
 #include "common/ui/bureau_commands.h"
 
@@ -14,6 +15,91 @@
 #include "common/ui/common_texts.h"
 
 namespace inspection::ui {
+
+namespace {
+
+// What became of emptying the summary file.
+struct EmptyingOutcome {
+    enum class Result { emptied, not_opened, not_backed_up, not_cleared };
+    Result result = Result::emptied;
+    OpenError open_error = OpenError::none;     // for not_opened
+    WriteError write_error = WriteError::none;  // for not_cleared
+};
+
+// Empties the summary file after keeping a copy of it; without the copy nothing is emptied. The
+// file is closed again on return, so it is not held open while the outcome is told.
+EmptyingOutcome empty_summary_file(RecordEngine& engine, const ProgramLayout& layout,
+                                   const Clock& clock) {
+    EmptyingOutcome outcome;
+    outcome.open_error = layout.open(engine, layout.base_record_file());
+    if (outcome.open_error != OpenError::none) {
+        outcome.result = EmptyingOutcome::Result::not_opened;
+        return outcome;
+    }
+    // An empty summary has nothing to keep, and its copy would push out one that has.
+    if (engine.record_count() > 0 && !bureau::back_up_summary(engine, layout, clock.now())) {
+        outcome.result = EmptyingOutcome::Result::not_backed_up;
+    } else if (!engine.clear_records()) {
+        outcome.result = EmptyingOutcome::Result::not_cleared;
+        // Taken at once, as any later write on the engine replaces it.
+        outcome.write_error = engine.last_write_error();
+    }
+    engine.close_record_file();
+    return outcome;
+}
+
+// Why the summary file was not emptied; empty when it was.
+QString emptying_failure_text(const EmptyingOutcome& outcome) {
+    switch (outcome.result) {
+        case EmptyingOutcome::Result::emptied:
+            break;
+        case EmptyingOutcome::Result::not_opened:
+            return QStringLiteral("汇总数据文件无法打开，没有清空：") +
+                   describe(outcome.open_error);
+        case EmptyingOutcome::Result::not_backed_up:
+            return QStringLiteral(
+                "汇总数据文件无法备份到备份文件夹，没有清空，其中原有的数据没有改变。");
+        case EmptyingOutcome::Result::not_cleared:
+            return QStringLiteral("汇总数据文件%1，没有清空，其中原有的数据没有改变。")
+                .arg(cannot_write_text(outcome.write_error));
+    }
+    return {};
+}
+
+// Why an import stopped; the refusal of the chosen file is in the program's own words.
+QString import_failure_text(const bureau::BureauTexts& texts,
+                            const bureau::ImportFailure& failure) {
+    switch (failure.where) {
+        case bureau::ImportFailure::Where::summary_file:
+            return QStringLiteral("数据导入失败，汇总数据文件基础库.edb无法打开：") +
+                   describe(failure.error);
+        case bureau::ImportFailure::Where::chosen_file:
+            return texts.chosen_file_refused + describe(failure.error);
+        case bureau::ImportFailure::Where::writing:
+            return QStringLiteral("数据导入中断：汇总数据文件%1。此前导入的记录已保存，"
+                                  "其余记录没有导入。")
+                .arg(cannot_write_text(failure.write_error));
+    }
+    return {};
+}
+
+// Why a query gave no record; result is not found.
+QString query_failure_text(const bureau::BureauTexts& texts, bureau::QueryResult result) {
+    return result == bureau::QueryResult::unreadable
+               ? QStringLiteral("汇总数据文件无法打开，不能查询！")
+               : texts.query_not_found;
+}
+
+QString verdict_failure_text(WriteError error) {
+    return QStringLiteral("年检结果保存失败：数据文件%1，其中原有的数据没有改变。")
+        .arg(cannot_write_text(error));
+}
+
+QString at_first_record_text() { return QStringLiteral("已经是第一条记录了！"); }
+QString at_last_record_text() { return QStringLiteral("已经是最后一条记录了！"); }
+QString statistics_done_text() { return QStringLiteral("统计数据结束！"); }
+
+}  // namespace
 
 BureauCommands::BureauCommands(const QString& program_dir, const bureau::BureauProgram& program,
                                Dialogs& dialogs, const Clock& clock)
@@ -28,29 +114,12 @@
                          Buttons::yes_no_default_no) != Answer::yes) {
         return;
     }
-    // Reached only on an explicit Yes; the backup and the clearing below both work on the file
-    // opened here.
-    const OpenError error = layout_.open(engine_, layout_.base_record_file());
-    if (error != OpenError::none) {
-        dialogs_.tell(QStringLiteral("汇总数据文件无法打开，没有清空：") + describe(error));
-        return;
-    }
-    // An empty summary has nothing to keep, and its copy would push out one that has.
-    if (engine_.record_count() > 0 && !bureau::back_up_summary(engine_, layout_, clock_.now())) {
-        // Closed before the message, so the file is not held open while it is told.
-        engine_.close_record_file();
-        dialogs_.tell(
-            QStringLiteral("汇总数据文件无法备份到备份文件夹，没有清空，其中原有的数据没有改变。"));
-        return;
-    }
-    const bool cleared = engine_.clear_records();
-    engine_.close_record_file();
-    // Called whether or not the clearing worked; the failure is told afterwards.
-    summary_changed();
-    if (!cleared) {
-        dialogs_.tell(QStringLiteral("汇总数据文件%1，没有清空，其中原有的数据没有改变。")
-                          .arg(cannot_write_text(engine_.last_write_error())));
-    }
+    // Reached only on an explicit Yes.
+    const EmptyingOutcome outcome = empty_summary_file(engine_, layout_, clock_);
+    const bool emptied = outcome.result == EmptyingOutcome::Result::emptied;
+    // Called once the clearing was tried, whether or not it worked; a failure is told afterwards.
+    if (emptied || outcome.result == EmptyingOutcome::Result::not_cleared) summary_changed();
+    if (!emptied) dialogs_.tell(emptying_failure_text(outcome));
 }
 
 void BureauCommands::import_file(const QString& path) {
@@ -79,20 +148,7 @@
         if (texts.import_done) dialogs_.tell(*texts.import_done);
         return;
     }
-    switch (failure->where) {
-        case bureau::ImportFailure::Where::summary_file:
-            dialogs_.tell(QStringLiteral("数据导入失败，汇总数据文件基础库.edb无法打开：") +
-                          describe(failure->error));
-            break;
-        case bureau::ImportFailure::Where::chosen_file:
-            dialogs_.tell(texts.chosen_file_refused + describe(failure->error));
-            break;
-        case bureau::ImportFailure::Where::writing:
-            dialogs_.tell(QStringLiteral("数据导入中断：汇总数据文件%1。此前导入的记录已保存，"
-                                         "其余记录没有导入。")
-                              .arg(cannot_write_text(failure->write_error)));
-            break;
-    }
+    dialogs_.tell(import_failure_text(texts, *failure));
 }
 
 void BureauCommands::show_record(const RecordDisplay& display) {
@@ -111,16 +167,9 @@
 bool BureauCommands::find(const QString& name_text, const QString& code_text) {
     // Only a found record returns true; the other results tell their reason, and the window has
     // nothing new to show.
-    switch (browser_.query(name_text, code_text)) {
-        case bureau::QueryResult::found:
-            return true;
-        case bureau::QueryResult::not_found:
-            dialogs_.tell(program_.texts.query_not_found);
-            break;
-        case bureau::QueryResult::unreadable:
-            dialogs_.tell(QStringLiteral("汇总数据文件无法打开，不能查询！"));
-            break;
-    }
+    const bureau::QueryResult result = browser_.query(name_text, code_text);
+    if (result == bureau::QueryResult::found) return true;
+    dialogs_.tell(query_failure_text(program_.texts, result));
     return false;
 }
 
@@ -138,14 +187,14 @@
     if (!may_leave_shown_record()) return false;
     // At the first record the step still returns true, and the window shows the record at the
     // unchanged position after the message.
-    if (!browser_.step_back()) dialogs_.tell(QStringLiteral("已经是第一条记录了！"));
+    if (!browser_.step_back()) dialogs_.tell(at_first_record_text());
     return true;
 }
 
 bool BureauCommands::step_forward() {
     if (!may_leave_shown_record()) return false;
     // As with the step back, reaching the end is told but is not a refusal.
-    if (!browser_.step_forward()) dialogs_.tell(QStringLiteral("已经是最后一条记录了！"));
+    if (!browser_.step_forward()) dialogs_.tell(at_last_record_text());
     return true;
 }
 
@@ -177,8 +226,7 @@
     }
     if (const WriteError error = browser_.write_verdict(item, clock_.now());
         error != WriteError::none) {
-        dialogs_.tell(QStringLiteral("年检结果保存失败：数据文件%1，其中原有的数据没有改变。")
-                          .arg(cannot_write_text(error)));
+        dialogs_.tell(verdict_failure_text(error));
         return;
     }
     // Reached only after a successful write, as a failed one leaves the data unchanged.
@@ -219,7 +267,7 @@
     // Tells its own outcome first. The closing message is about the totals, which are stored by
     // now whatever became of the workbook.
     export_workbook(bureau::WorkbookSource::statistics);
-    dialogs_.tell(QStringLiteral("统计数据结束！"));
+    dialogs_.tell(statistics_done_text());
 }
 
 }  // namespace inspection::ui
